Steps that need more room than the default page in the device picture tests have to throw away the page ForBothSkins opened and open another. To do that, they turn the skin's name back into a skin. A step that forgets this photographs an area running past the page, and the only sign is a picture mismatch.

Let a test tell ForBothSkins what page size it wants, with today's size when it says nothing. Check should refuse a region that is not entirely on the page, saying so plainly. Picture names and the compared regions stay as they are.

ForBothSkins calls Open(MtWeb, skin) and gives the test no say in the page size, so Open falls back on its own default of 800 by 600. The frame tests do not fit on that page. The bitmap phones are rendered from QRectF(5, 5, 820, 712), whose right edge is at 825 and whose bottom edge is at 717. The vector frames use QRectF(5, 5, 1075, 712), which ends at 1080 and 717. Both steps therefore start by calling Open again with QSize(1200, 800).

That second call is awkward because of what the step knows. ForBothSkins has the skin as a TZorvComponentSkinType, but it records only the text "sketch" or "wireframe" in Skin. The step compares this text with "sketch" to get the enum value back. A string that exists to name pictures thus also decides which catalogue is loaded, and the same expression stands in two tests. If someone reworded the skin name, both steps would silently open the wireframe skin in both runs.

The larger cost is what happens when a step leaves the reopening out. Check passes its region to Shot without comparing it with the page, so an area beyond the page is rendered like any other. The failure then reads only bitmap_phones_wireframe_100, which points to the drawing code and not to the page. If a new picture were being recorded at that moment, the wrong area would probably end up in the stored file.

I want the size to be a second parameter of ForBothSkins, after the draw step, with the 800 by 600 page as its default. ForBothSkins already knows the skin as an enum and already opens the page, so it can open the right one at the first attempt. Calls that pass only a step keep compiling and get the page they get today. The alternative would be to store the enum beside the name so that steps could reopen more cleanly. That would still open pages only to discard them, and it would leave the duty to remember with each step.

The vector test needs a little more thought, because its reopening has a second purpose: it gives the IPhone2 frames an empty page after the Android ones. If I only passed the size and dropped the call, the second type would be drawn over the first. So I turn the loops inside out: the loop over the two types goes outside, and each type gets its own ForBothSkins run. Each run opens a fresh page per skin, which keeps the pages separate.

This changes the order of the work but not what is compared. Today the wireframe skin goes through both types before sketch starts; afterwards Android goes through both skins before IPhone2 starts. Each picture name is built from the type, the skin and the scale, so the order has no part in it. The number of pages falls as well. The vector test opens three pages per skin now, six in all, and will open four, while the bitmap test goes from four to two.

For the guard, the fixture has to know how large the open page is, so ForBothSkins records the size in PageSize next to Skin. A small predicate, OnPage, asks whether the rectangle from the origin with that size contains the region. QRectF::contains accepts a region that touches the edges, which is what I want, since a picture of the whole page is legitimate. PageSize starts at the default size because SetUp opens such a page before any test body runs.

In Check I use ASSERT_TRUE and not EXPECT_TRUE, ahead of the loop over the scales. Once the region is known to be wrong, comparing the pictures could only add two misleading failures. Take the bitmap test with its page size forgotten. The present lines render the region at 100 and 200 percent and compare both pictures. The new lines stop first and say that bitmap_phones reaches outside the page of 800 x 600. With the large page, 825 and 717 lie within 1200 and 800, so the comparison goes ahead as it does now.

No existing check may start failing because of the guard, so I go through the regions. The two frame regions end at 1080 by 717 and 825 by 717, both inside the large page. The bars test calls Check with QRectF(5, 5, 350, 240) and QRectF(5, 5, 410, 290) on the default page. Those end at 355 by 245 and 415 by 295, well inside 800 by 600.

The new behaviour deserves a case of its own, and it can do without a stored picture. On the large page the two-phone region and the full 1200 by 800 rectangle must be accepted, and a rectangle one pixel wider must be refused. A following run without a size must refuse the two-phone region, accept exactly 800 by 600, and refuse the same rectangle shifted one pixel to the left. That order matters, because it shows that the size of an earlier run does not carry over into a run that asks for nothing.

Two sizes now appear in several places, so I name them kDefaultPage and kLargePage in the fixture. The comment at the top says that some steps read Skin to reopen the page, which stops being true. It has to describe the page size as part of the shared state and tell authors to ask ForBothSkins for room. The default repeats the 800 by 600 that the base fixture's Open uses, but ForBothSkins always passes its size on explicitly, so its pages and PageSize agree even if that other default changes one day.

@@ -1,9 +1,11 @@
 /*
  * Places phone frames, bars, switches and a keyboard on a page and matches the rendered region
- * with stored pictures. ForBothSkins opens a page for one skin, records its name in Skin and runs
- * the test's draw step. The step creates the components and ends in Check, which renders through
- * Shot at two scales. Skin is the shared state: Check puts it into the picture name, and some
- * steps read it to reopen the page, so it must be set before the step runs.
+ * with stored pictures. ForBothSkins opens a page of the wanted size for one skin, records the
+ * skin's name in Skin and the size in PageSize, and runs the test's step. A drawing step creates
+ * the components and ends in Check, which renders through Shot at two scales. Skin and PageSize
+ * are the shared state: Check puts the skin into the picture name and holds the region against the
+ * page, so both must be set before the step runs. A step that needs more room than the default
+ * page gives asks ForBothSkins for a larger one and opens no page itself.
  */
 #include "GoldenPictures.h"
 #include "KindsFixture.h"
@@ -27,8 +29,16 @@
         Worker->SetScaleValue(1);
         return img;
     }
+    // Whether ARegion lies on the open page entirely. It may touch the page's edges.
+    bool OnPage(const QRectF &ARegion) const
+    {
+        return QRectF(QPointF(0, 0), QSizeF(PageSize)).contains(ARegion);
+    }
     void Check(const QRectF &ARegion, const QString &AName)
     {
+        // Stops before the comparison: a mismatch would point to the drawing, not to the page size.
+        ASSERT_TRUE(OnPage(ARegion)) << AName.toStdString() << " reaches outside the page of " << PageSize.width()
+                                     << " x " << PageSize.height();
         for (const double scale : {1.0, 2.0}) {
             const QImage img = Shot(ARegion, scale);
             // "mobile_bars" in the sketch skin at scale 2.0 becomes "mobile_bars_sketch_200".
@@ -36,10 +46,12 @@
             EXPECT_TRUE(zvtest::MatchesGolden(img, name)) << name.toStdString();
         }
     }
-    void ForBothSkins(const std::function<void()> &ADraw)
+    // Each skin gets a new, empty page of APageSize.
+    void ForBothSkins(const std::function<void()> &ADraw, const QSize &APageSize = kDefaultPage)
     {
         for (const TZorvComponentSkinType skin : {McWireframe, McSketch}) {
-            Open(MtWeb, skin);
+            Open(MtWeb, skin, APageSize);
+            PageSize = APageSize;
             Skin = skin == McSketch ? QStringLiteral("sketch") : QStringLiteral("wireframe");
             ADraw();
         }
@@ -50,7 +62,12 @@
         d.SetDirection(SmHori);
         AFrame->SetScreenDirection(&d);
     }
+    // The usual page, and one with room for two phone frames side by side.
+    static constexpr QSize kDefaultPage{800, 600};
+    static constexpr QSize kLargePage{1200, 800};
     QString Skin = QStringLiteral("wireframe");
+    // The size of the open page; SetUp opens one of the default size.
+    QSize PageSize = kDefaultPage;
     // Pins the texts drawn in the bars, so the pictures do not depend on other message texts. As a
     // fixture member it holds for the whole test.
     TScopedMessageTexts BarTexts{{msgComDefaultTextTopActionBarBack, QStringLiteral("Back")},
@@ -58,30 +75,44 @@
                                  {msgComDefaultTextContextBar, QStringLiteral("1 selected")}};
 };
 
+TEST_F(DevicePaint, PictureRegionHasToLieOnThePage)
+{
+    const QRectF twoPhones(5, 5, 820, 712);
+    ForBothSkins([this, twoPhones] {
+        EXPECT_TRUE(OnPage(twoPhones));
+        EXPECT_TRUE(OnPage(QRectF(0, 0, 1200, 800)));
+        EXPECT_FALSE(OnPage(QRectF(0, 0, 1201, 800)));
+    }, kLargePage);
+    // Without a size the page is the default one again, whatever the run before asked for.
+    ForBothSkins([this, twoPhones] {
+        EXPECT_FALSE(OnPage(twoPhones));
+        EXPECT_TRUE(OnPage(QRectF(0, 0, 800, 600)));
+        EXPECT_FALSE(OnPage(QRectF(-1, 0, 800, 600)));
+    });
+}
+
 TEST_F(DevicePaint, VectorFramesPortraitAndLandscape)
 {
-    ForBothSkins([this] {
-        for (const char *type : {"Android", "IPhone2"}) {
-            // Reopening gives the second type an empty page, and a page large enough for the
-            // turned frame beside the upright one.
-            Open(MtWeb, Skin == QLatin1String("sketch") ? McSketch : McWireframe, QSize(1200, 800));
+    for (const char *type : {"Android", "IPhone2"}) {
+        // A run for each type, so that the second one starts on an empty page too. The large page
+        // has room for the turned frame beside the upright one.
+        ForBothSkins([this, type] {
             New(QString::fromLatin1(type), QPointF(10, 10));
             auto *turned = qobject_cast<TZorvDeviceFrameBase *>(New(QString::fromLatin1(type), QPointF(370, 10)));
             Turn(turned);
             Check(QRectF(5, 5, 1075, 712), QStringLiteral("vector_%1").arg(QString::fromLatin1(type).toLower()));
-        }
-    });
+        }, kLargePage);
+    }
 }
 
 TEST_F(DevicePaint, BitmapPhoneWithItsStatusBarAndBars)
 {
     ForBothSkins([this] {
-        Open(MtWeb, Skin == QLatin1String("sketch") ? McSketch : McWireframe, QSize(1200, 800));
         New(QStringLiteral("IPhone"), QPointF(10, 10));
         auto *phone = qobject_cast<TZorvPhoneBase *>(New(QStringLiteral("Phone"), QPointF(420, 10)));
         phone->SetBarStyle(TPhoneStatus::PtTopAndBottom);
         Check(QRectF(5, 5, 820, 712), QStringLiteral("bitmap_phones"));
-    });
+    }, kLargePage);
 }
 
 TEST_F(DevicePaint, BarsSwitchesAndKeyboard)
